Once all records of a file are loaded, the importer still has to replace the board's rules, create the pad and net rules and link owners. On a large board this can take a while, and the driver offers no chance to stop between these stages, although Esc works while records load. Let the user stop the import with Esc and the usual confirmation at sensible points between post-load stages. A confirmed stop should skip the remaining stages and make the import return false. It must not leave the board with its old rules deleted and no new board-level rules.

RunImport checks Aborted once after the record loop, and then runs the six entries of kPostLoadSequence in a plain loop. That loop neither calls CheckAbort nor looks at Aborted between two entries. The flag is read again only when result is computed, after all six have run. An Esc pressed during this stretch therefore has no effect at the driver's level.

The check I need already exists. CheckAbort, declared in run/Abort.h, pumps the pending window messages, asks for confirmation on Esc and sets the flag it is given. It is what the loaders call once per record, so using it here gives the user the same key and the same question. Driver.h already includes that header for its own users, but this file will now call the function itself, so I include it directly.

The simplest version would call CheckAbort before every entry, but the entries are not equal. SweepRules deletes the rules the board had before the import, and AddBoardLevelRules then adds the first new ones. A stop between these two would leave a board with neither its own rules nor the import's board-level rules. That is worse than either letting the import continue or stopping one step earlier, so the table has to say where a stop is acceptable.

I therefore turn each entry into a small struct holding the function and a MayStopBefore flag. Three entries get true: SweepRules, because the board still has its own rules at that point; CreateClassifierRules, because the board-level rules are in place and the per-pad and per-net work is about to start; and LinkRunOwners, because the rules are finished and a walk over the board comes next. A parallel list of indexes would also work, but it would drift as soon as someone reordered the sequence.

The other three entries get false. AddBoardLevelRules is excluded for the reason above. AddOldFormatRules adds at most four fixed rules, so a question just before it gains little, and the next stopping point follows directly. ReportComponentLayerWarnings runs when the objects, rules and links are all in place. Stopping there would save almost nothing and would turn a practically complete import into a failed one.

I also considered a check inside SweepRules, between collecting the handles and deleting them, or once per deletion. Checking per deletion could leave half of the old rules behind. Checking after the collection would pump window messages while RuleHandles holds handles that the host might invalidate in response to one of them. So SweepRules keeps running to its end once it has begun, and its comment now says so.

The loop moves into RunPostLoadSequence. For each entry it calls CheckAbort when the flag allows it, returns if Aborted is set, and otherwise performs the step. Because Aborted is tested before every entry and not just the three marked ones, a step that sets the flag itself also ends the sequence. Today the later steps would still run in that case, and RunImport would return false anyway. The report step can set the flag too, but it is last, so nothing after it is affected.

Take an Esc pressed while SweepRules is deleting three old rules. Under the present loop all six steps run, and if nothing else sets Aborted, result is true. Under the new loop AddBoardLevelRules still runs, and then CheckAbort before CreateClassifierRules finds the key. If the user answers Yes, Aborted becomes true, the last four steps are skipped and result is false. If the user answers No, the flag stays false and all six steps run in the same order as before. An Esc that is still pending when the load ends is handled before SweepRules, so a Yes there leaves the board's own rules untouched.

Cleanup needs no new code. RunImport calls TearDownRun after either ending, and TearDownRun already releases the owner tables without linking them after an abort. A stop before LinkRunOwners now takes that same path, so I only widen the comment there. Callers such as the benches and the recognition entry already receive a bool from RunImport, and false already stands for an aborted import. The remaining limit is that a step under way is not interrupted by the driver: the question waits for the next marked point.

A test should queue an Esc with a Yes answer at each of the three stopping points and check that RunImport returns false. At the first point, the board's earlier rules must still exist. At the second, the unrouted-net and short-circuit rules must be present while the steps from CreateClassifierRules onward have not run. Another case should press Esc during SweepRules and check that the question comes only after the board-level rules exist. A last case should answer No and expect the same board as an undisturbed import.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "run/Abort.h"
 #include "run/ImportRun.h"
 #include "hostapi/PcbApi.h"
 #include "loaders/ArcViaFillLoaders.h"
@@ -67,7 +68,9 @@
 }
 
 // Removes the rules the board had before the import. A host may report one
-// rule under several layers; each is kept once.
+// rule under several layers; each is kept once. Once begun it runs to its
+// end: no window message is pumped between collecting the handles and
+// deleting them, so the host cannot make them stale in between.
 void SweepRules() {
   TImportRun& run = Run();
   run.RuleHandles.clear();
@@ -101,15 +104,40 @@
 
 void LinkRunOwners() { LinkOwners(Run().Board->Handle); }
 
+// One step after the load. `MayStopBefore` tells whether the user may end
+// the import right before it: only where the board is left with a usable
+// set of rules and where enough work is still to come.
+struct TPostLoadStep {
+  void (*Perform)();
+  bool MayStopBefore;
+};
+
 // What runs after a complete load, in order.
-const std::array<void (*)(), 6> kPostLoadSequence = {{
-    SweepRules,
-    AddBoardLevelRules,
-    CreateClassifierRules,
-    AddOldFormatRules,
-    LinkRunOwners,
-    ReportComponentLayerWarnings,
+const std::array<TPostLoadStep, 6> kPostLoadSequence = {{
+    // The board still has the rules it had before the import.
+    {SweepRules, true},
+    // The old rules are gone and no new one exists yet.
+    {AddBoardLevelRules, false},
+    // The board-level rules stand; one rule per pad or net may follow.
+    {CreateClassifierRules, true},
+    // A few fixed rules at most: not worth a question of their own.
+    {AddOldFormatRules, false},
+    // The rules are complete; the walk over the whole board follows.
+    {LinkRunOwners, true},
+    // Everything is on the board; only the report is left.
+    {ReportComponentLayerWarnings, false},
 }};
+
+// Runs the steps in order. The user's abort, confirmed at one of the points
+// that allow it, or an abort set by a step itself skips the steps left.
+void RunPostLoadSequence() {
+  TImportRun& run = Run();
+  for (const TPostLoadStep& step : kPostLoadSequence) {
+    if (step.MayStopBefore) CheckAbort(run.Aborted);
+    if (run.Aborted) return;
+    step.Perform();
+  }
+}
 
 void StartRun(std::string_view fileName, int32_t boardHandle) {
   TImportRun& run = BeginRun();
@@ -144,7 +172,8 @@
 
 void TearDownRun() {
   if (!RunActive()) return;
-  // After an abort the tables go unlinked.
+  // After an abort, while loading or between the post-load steps before the
+  // linking, the tables go unlinked.
   ReleaseOwnerTables();
   CloseTokenFile();
   PcbApi_Percent_Finish();
@@ -162,8 +191,7 @@
 bool RunImport(std::string_view fileName, int32_t boardHandle) {
   StartRun(fileName, boardHandle);
   RecordLoop();
-  if (!Run().Aborted)
-    for (auto step : kPostLoadSequence) step();
+  if (!Run().Aborted) RunPostLoadSequence();
   const bool result = !Run().Aborted;
   TearDownRun();
   return result;
